The step-by-step check of back-propagation training compares the network with hand-written formulas for a 3-2-1 network only. With a single output, each hidden delta receives one output's contribution, so the check cannot notice a mistake in how several outputs combine. Please extend the comparison to networks with two and three outputs, covering the hidden error, the weights and their previous changes over two steps with momentum. Also compare the hidden and output unit values of a forward pass through the trained weights. The 3-2-1 comparison must stay as strict as it is now.

CReference321 is the independent arithmetic behind the training comparison, and its shape is written into every array declaration. The tables are w1[4][3] and w2[3][2], Step takes x[3] and one double t, and the output delta dOut is a single number. The test that uses it builds a BPNN of sizes 3, 2 and 1 and copies the same weights into both sides. It then runs two steps and compares errors, weights and previous changes to 1e-14.

The weak point is the hidden delta. In back-propagation, a hidden unit's delta is its logistic derivative times the sum, over all outputs, of each output delta multiplied by the weight leading to that output. The present reference has the product dOut * w2[j][1] in place of that sum, which is right for one output and says nothing about more. A network class that used only the first output, or paired the output deltas with the wrong columns, would still agree with this reference.

A small example shows the size of that blind spot. The test's weight formula gives w2[1][1] = -0.3 + 0.25 + 0.5 = 0.45, and with a second output it gives w2[1][2] = 0.95. Take a hidden value of 0.5, a gain of 1.3 and output deltas of 0.1 and -0.2. The derivative factor is 0.5 * 1.3 * 0.5 = 0.325 and the sum is 0.045 - 0.19 = -0.145, so the hidden delta is -0.047125.

An implementation that used only the first output would get 0.325 * 0.045 = 0.014625, which even has the wrong sign. The present check cannot pose this question, because Step accepts one target and w2 has one used column. With a single output delta of 0.1, the sum has one term, and both the correct and the faulty calculation give 0.014625. The generalised reference gives the same 0.014625 for one output and -0.047125 for the two-output case.

I could write a second reference struct for a two-output network and leave the first alone. That would duplicate the update rule, and the two copies could drift apart. I prefer one CReferenceNet with the layer sizes as template parameters. It keeps the plain arrays that make the present struct easy to check by eye, and every loop bound then states which layer it runs over. Vectors sized at run time would also work, but the sizes are known at compile time and arrays need no constructor.

Order matters inside Step. The hidden deltas have to be computed from the weights as they were before the output layer is updated, and the existing comment explains why. I keep that order: all output deltas first, then each hidden delta with its sum over w2[j][i], and only then the two update loops. Each update loop starts its destination index at 1, so column 0 of every table keeps the value it was given.

I also separate the forward pass from Step. Step needs the unit values anyway, and having them as in, hid and out lets the test compare activations directly. The bias entries in[0] and hid[0] are set to 1.0 on every Forward, so row 0 of w1 and w2 still acts as the bias row. Step begins by calling Forward, so the activations it trains on come from the weights before that step.

The body of the present test becomes ExpectTwoStepsMatch, a function template over the same three sizes. The test with the existing name calls it with the same 3-2-1 shape, the same two patterns and the targets 1.0 and 0.0. The seed, gain, eta, momentum and tolerance also stay the same. All three error comparisons still run for that shape, so nothing the test checks today is lost.

The one place where I hold back is the pair of output errors. With one output, squaredError and outputError have an obvious meaning, and the present comparison pins it. With several outputs, the class could report a sum or a mean, and CTrainErrors does not say which. The reference forms sums, but the helper compares these two fields only when kOut is 1. I would rather leave that convention open than assert a guess.

The hidden error is different. The 3-2-1 network already has two hidden units, and the present comparison requires hiddenError to be the sum of their absolute deltas. Checking it for the other shapes therefore assumes no new convention. It is also the most direct signal for this gap, because a wrong sum over outputs shows up there in the very first step.

For the new shapes I choose 2-3-2 and 3-2-3. The first has more hidden units than inputs and the second has more outputs than hidden units, so a loop that ran to the wrong layer's size would probably read or update the wrong entries and fail. Both have at least two inputs, which matters because the check of InputWeight(2, 0) against 0.1 * 3 + 5.0 needs row 2 to exist. The targets change between the two patterns, so the output deltas carry both signs.

Two steps remain the right number for each shape. On the first step the previous changes are zero, so the momentum term contributes nothing. On the second step, 0.9 times the stored change enters every used weight. Comparing HiddenPrevWeight over all output columns also catches an implementation that mixes up the stored changes of different outputs. The tolerance of 1e-14 should still be wide enough, since the weights stay around one or two in size apart from the marked column 0, and each step adds only a few rounding errors.

After training, the helper runs one more forward pass on the first pattern in both the reference and the network. It compares HiddenUnit for the hidden units, and both OutputUnit and the entries of Outputs for the output units. OutputUnit counts from 1 while the vector from Outputs starts at 0, so comparing both with the same ref.out[i] also pins that offset. The size of the vector is asserted first, so a short result stops the helper before any element is read.

With three shapes going through one helper, a failure message has to say which network it came from. A SCOPED_TRACE with the three sizes does that, and the index output already attached to the weight comparisons still identifies the entry. The opening comment mentions a 3-2-1 network, which would become too narrow, so it has to speak of small networks instead. The network class itself needs no change: the new cases expect only the textbook step that the 3-2-1 case already demands, extended to more outputs.

@@ -1,6 +1,6 @@
 /*
  * Tests the back-propagation network class by setting its weights directly and comparing it with a
- * hand-written reference step of a 3-2-1 network, by training it on XOR, and by checking how it
+ * hand-written reference step of small networks, by training it on XOR, and by checking how it
  * refuses wrong lengths and bad shapes. It also checks how outputs become class letters, how the
  * feature mask and normalisation pick and scale inputs, and how the binary ".nn" layout is
  * written, read and refused. The test writer CNnFile builds that layout field by field, so a test
@@ -27,56 +27,75 @@
 // tends to 0.
 double Logistic(double gain, double s) { return 1.0 / (1.0 + std::exp(-gain * s)); }
 
-// One step of a 3-2-1 network, by the textbook formulas on plain 2-D arrays.
-struct CReference321 {
+// One step of a network with kIn inputs, kHidden hidden units and kOut outputs, by the textbook
+// formulas on plain 2-D arrays.
+template <int kIn, int kHidden, int kOut>
+struct CReferenceNet {
     double gain = 1.0;
-    // Row k = 0 is the bias input, fixed at 1.0, and rows 1..3 are the inputs; column 0 is never
-    // read, and hidden units are columns 1 and 2.
-    double w1[4][3] = {};  // input (bias row 0) -> hidden
-    double w2[3][2] = {};  // hidden (bias row 0) -> output
+    // Row k = 0 is the bias input, fixed at 1.0, and rows 1..kIn are the inputs; column 0 is never
+    // read, and hidden units are columns 1..kHidden.
+    double w1[kIn + 1][kHidden + 1] = {};   // input (bias row 0) -> hidden
+    double w2[kHidden + 1][kOut + 1] = {};  // hidden (bias row 0) -> output
     // The last change made to each weight, which the next Step scales by the momentum.
-    double p1[4][3] = {};
-    double p2[3][2] = {};
-    // Results of the last Step: the squared output error, the absolute output delta, and the sum
-    // of the absolute hidden deltas.
+    double p1[kIn + 1][kHidden + 1] = {};
+    double p2[kHidden + 1][kOut + 1] = {};
+    // Unit values of the last Forward; in[0] and hid[0] are the biases, and out[0] is never read.
+    double in[kIn + 1] = {}, hid[kHidden + 1] = {}, out[kOut + 1] = {};
+    // Results of the last Step: the sums over the outputs of the squared error and of the absolute
+    // delta, and the sum of the absolute hidden deltas.
     double squared = 0, outputError = 0, hiddenError = 0;
 
-    void Step(double eta, double momentum, const double x[3], double t) {
+    void Forward(const double (&x)[kIn]) {
         // Putting 1.0 in front makes row 0 of w1 act as the hidden biases.
-        const double in[4] = {1.0, x[0], x[1], x[2]};
+        in[0] = 1.0;
+        for (int k = 1; k <= kIn; ++k) in[k] = x[k - 1];
         // hid[0] = 1.0 plays the same bias role for the output layer.
-        double hid[3] = {1.0, 0, 0};
-        for (int j = 1; j <= 2; ++j) {
+        hid[0] = 1.0;
+        for (int j = 1; j <= kHidden; ++j) {
             double s = 0;
-            for (int k = 0; k <= 3; ++k) s += w1[k][j] * in[k];
+            for (int k = 0; k <= kIn; ++k) s += w1[k][j] * in[k];
             hid[j] = Logistic(gain, s);
         }
-        double s = 0;
-        for (int k = 0; k <= 2; ++k) s += w2[k][1] * hid[k];
-        const double o = Logistic(gain, s);
-        // Logistic derivative o * gain * (1 - o) times the error (t - o).
-        const double dOut = o * gain * (1 - o) * (t - o);
-        double dHid[3] = {0, 0, 0};
+        for (int i = 1; i <= kOut; ++i) {
+            double s = 0;
+            for (int k = 0; k <= kHidden; ++k) s += w2[k][i] * hid[k];
+            out[i] = Logistic(gain, s);
+        }
+    }
+
+    void Step(double eta, double momentum, const double (&x)[kIn], const double (&t)[kOut]) {
+        Forward(x);
+        double dOut[kOut + 1] = {};
+        squared = outputError = 0;
+        for (int i = 1; i <= kOut; ++i) {
+            const double o = out[i], miss = t[i - 1] - o;
+            // Logistic derivative o * gain * (1 - o) times the error (t - o).
+            dOut[i] = o * gain * (1 - o) * miss;
+            outputError += std::fabs(dOut[i]);
+            squared += miss * miss;
+        }
+        double dHid[kHidden + 1] = {};
         hiddenError = 0;
-        for (int j = 1; j <= 2; ++j) {
+        for (int j = 1; j <= kHidden; ++j) {
             // The hidden deltas must be taken before the loop below changes w2; if the output
             // update ran first, these deltas would use the new weights and stop matching the
             // textbook step.
-            dHid[j] = hid[j] * gain * (1 - hid[j]) * dOut * w2[j][1];  // old weights
+            double back = 0;
+            for (int i = 1; i <= kOut; ++i) back += dOut[i] * w2[j][i];  // old weights
+            dHid[j] = hid[j] * gain * (1 - hid[j]) * back;
             hiddenError += std::fabs(dHid[j]);
         }
-        outputError = std::fabs(dOut);
-        squared = (t - o) * (t - o);
-        for (int k = 0; k <= 2; ++k) {
-            // Change = eta * delta * activation + momentum * previous change; it is stored as the
-            // next previous change.
-            const double d = eta * dOut * hid[k] + momentum * p2[k][1];
-            w2[k][1] += d;
-            p2[k][1] = d;
-        }
-        // j starts at 1, so column 0 of w1 and p1 keeps the value it was given.
-        for (int j = 1; j <= 2; ++j)
-            for (int k = 0; k <= 3; ++k) {
+        // Change = eta * delta * activation + momentum * previous change; it is stored as the next
+        // previous change.
+        for (int i = 1; i <= kOut; ++i)
+            for (int k = 0; k <= kHidden; ++k) {
+                const double d = eta * dOut[i] * hid[k] + momentum * p2[k][i];
+                w2[k][i] += d;
+                p2[k][i] = d;
+            }
+        // i and j start at 1, so column 0 of every table keeps the value it was given.
+        for (int j = 1; j <= kHidden; ++j)
+            for (int k = 0; k <= kIn; ++k) {
                 const double d = eta * dHid[j] * in[k] + momentum * p1[k][j];
                 w1[k][j] += d;
                 p1[k][j] = d;
@@ -84,52 +103,85 @@
     }
 };
 
-// Two steps are run so that the second one uses nonzero previous changes and the momentum term is
-// checked.
-TEST(BpnnTraining, TwoStepsMatchTheDirectComputationWithMomentum) {
-    BPNN net(3, 2, 1, false, 7u);
+// Trains a network and its reference from the same weights and compares them. Two steps are run so
+// that the second one uses nonzero previous changes and the momentum term is checked.
+template <int kIn, int kHidden, int kOut>
+void ExpectTwoStepsMatch(const double (&patterns)[2][kIn], const double (&targets)[2][kOut]) {
+    SCOPED_TRACE(testing::Message() << kIn << "-" << kHidden << "-" << kOut);
+    BPNN net(kIn, kHidden, kOut, false, 7u);
     ASSERT_TRUE(net.IsValid());
     net.SetGain(1.3);
-    CReference321 ref;
+    CReferenceNet<kIn, kHidden, kOut> ref;
     ref.gain = 1.3;
-    for (int k = 0; k <= 3; ++k)
-        for (int j = 0; j <= 2; ++j) {
+    for (int k = 0; k <= kIn; ++k)
+        for (int j = 0; j <= kHidden; ++j) {
             // The +5.0 marks column 0 so the last check can see it is untouched; for k = 2, j = 0
             // this gives 0.3 + 5.0.
             ref.w1[k][j] = 0.1 * (k + 1) - 0.07 * j * j + (j == 0 ? 5.0 : 0.0);
             net.SetInputWeight(k, j, ref.w1[k][j]);
         }
-    for (int k = 0; k <= 2; ++k)
-        for (int j = 0; j <= 1; ++j) {
+    for (int k = 0; k <= kHidden; ++k)
+        for (int j = 0; j <= kOut; ++j) {
             // For example k = 0, j = 1 gives -0.3 + 0.5 = 0.2.
             ref.w2[k][j] = -0.3 + 0.25 * k + 0.5 * j;
             net.SetHiddenWeight(k, j, ref.w2[k][j]);
         }
-    const double patterns[2][3] = {{0.5, -1.0, 2.0}, {-0.25, 0.75, 1.5}};
-    const double targets[2] = {1.0, 0.0};
     for (int p = 0; p < 2; ++p) {
         ref.Step(0.6, 0.9, patterns[p], targets[p]);
         // Arguments are eta, momentum, the input and its length, the target and its length; the
         // result carries the three errors.
-        const CTrainErrors e = net.TrainPattern(0.6, 0.9, patterns[p], 3, &targets[p], 1);
+        const CTrainErrors e = net.TrainPattern(0.6, 0.9, patterns[p], kIn, targets[p], kOut);
         // A tolerance of 1e-14 is close to double rounding, so the network has to match the
         // reference formulas almost exactly.
-        EXPECT_NEAR(e.squaredError, ref.squared, 1e-14);
-        EXPECT_NEAR(e.outputError, ref.outputError, 1e-14);
         EXPECT_NEAR(e.hiddenError, ref.hiddenError, 1e-14);
-    }
-    for (int k = 0; k <= 3; ++k)
-        for (int j = 0; j <= 2; ++j) {
+        // How several outputs combine into one output error is left open here, so these two are
+        // compared for a single output.
+        if (kOut == 1) {
+            EXPECT_NEAR(e.squaredError, ref.squared, 1e-14);
+            EXPECT_NEAR(e.outputError, ref.outputError, 1e-14);
+        }
+    }
+    for (int k = 0; k <= kIn; ++k)
+        for (int j = 0; j <= kHidden; ++j) {
             EXPECT_NEAR(net.InputWeight(k, j), ref.w1[k][j], 1e-14) << k << "," << j;
             EXPECT_NEAR(net.InputPrevWeight(k, j), ref.p1[k][j], 1e-14) << k << "," << j;
         }
-    for (int k = 0; k <= 2; ++k)
-        for (int j = 0; j <= 1; ++j) {
+    for (int k = 0; k <= kHidden; ++k)
+        for (int j = 0; j <= kOut; ++j) {
             EXPECT_NEAR(net.HiddenWeight(k, j), ref.w2[k][j], 1e-14) << k << "," << j;
             EXPECT_NEAR(net.HiddenPrevWeight(k, j), ref.p2[k][j], 1e-14) << k << "," << j;
         }
     // Column 0 never takes part: its weights stay as set.
     EXPECT_EQ(net.InputWeight(2, 0), 0.1 * 3 + 5.0);
+    // A forward pass through the trained weights gives the same unit values.
+    ref.Forward(patterns[0]);
+    ASSERT_EQ(net.SetInput(patterns[0], kIn), 0);
+    net.Forward();
+    for (int j = 1; j <= kHidden; ++j) EXPECT_NEAR(net.HiddenUnit(j), ref.hid[j], 1e-14) << j;
+    const std::vector<double> outputs = net.Outputs();
+    ASSERT_EQ(outputs.size(), static_cast<size_t>(kOut));
+    for (int i = 1; i <= kOut; ++i) {
+        // OutputUnit counts from 1, the vector from 0.
+        EXPECT_NEAR(net.OutputUnit(i), ref.out[i], 1e-14) << i;
+        EXPECT_NEAR(outputs[i - 1], ref.out[i], 1e-14) << i;
+    }
+}
+
+TEST(BpnnTraining, TwoStepsMatchTheDirectComputationWithMomentum) {
+    const double patterns[2][3] = {{0.5, -1.0, 2.0}, {-0.25, 0.75, 1.5}};
+    const double targets[2][1] = {{1.0}, {0.0}};
+    ExpectTwoStepsMatch<3, 2, 1>(patterns, targets);
+}
+
+// With several outputs a hidden delta sums the contributions of all of them, which a single output
+// cannot show.
+TEST(BpnnTraining, TwoStepsMatchTheDirectComputationWithSeveralOutputs) {
+    const double patterns2[2][2] = {{0.5, -1.0}, {-0.25, 0.75}};
+    const double targets2[2][2] = {{1.0, 0.0}, {0.0, 1.0}};
+    ExpectTwoStepsMatch<2, 3, 2>(patterns2, targets2);
+    const double patterns3[2][3] = {{0.5, -1.0, 2.0}, {-0.25, 0.75, 1.5}};
+    const double targets3[2][3] = {{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}};
+    ExpectTwoStepsMatch<3, 2, 3>(patterns3, targets3);
 }
 
 // A 2-4-1 network with a fixed seed makes the 5000 epochs of four patterns each run the same way
